Make the start-up probe's results readable when it is run by hand. Today it prints one line of raw fields: the first showing as a nanosecond count, the memory in KiB and a single figure for the basic sheet. At a terminal nobody can read a clock time out of that, or tell whether building, filling, showing or closing the sheet took the time. When standard output is a terminal, the same measurements should follow in words, with the sheet's time split into those four steps. When output is piped or redirected, it must stay exactly the single line it is now.

Measure prints one record, `shown_ns=%lld rss_kb=%ld sheet_ms=%.2f`, and exits. That suits a script, which can subtract its own launch time from shown_ns and collect the other two fields. It does not suit a developer who starts the probe in a shell to see how the program is doing, because a nanosecond count of the real-time clock says nothing at a glance.

The sheet figure has a second weakness. The clock starts before the BasicSheet is constructed and is read only after the enclosing block ends. One number therefore covers construction, Refresh, the geometry, show, processEvents and repaint together, and also the destruction of the sheet. A developer who sees a slow sheet_ms cannot tell which of these to look at, and would not guess that closing is part of it.

The key=value line should stay as it is. Whatever runs the benchmark probably parses it, so renaming fields, changing units or appending new ones could break that reader for the sake of a human one. I keep the format string and its three arguments, and print a summary in words after it only when isatty says that standard output is a terminal. A pipe or a file gets the one line and nothing more.

I considered writing the summary to stderr unconditionally, which would also leave standard output alone. However, a harness that captures both streams together would then see extra text, and one that lets stderr through would repeat the summary on every run. A command-line switch is less attractive still, because main hands argc and argv straight to RunUtilityApp, whose option parser rejects unknown options. The terminal check needs neither a switch nor any cooperation from the harness.

For the split I read the same QElapsedTimer at the end of each step and keep the readings in a small struct: built after the constructor, filled after Refresh, shown after repaint, and closed after the block. The summary subtracts neighbouring readings, so the four steps add up to the total apart from rounding to two decimals. The total is still the reading taken after the block, divided by 1e6, so sheet_ms keeps its meaning. The only added cost inside the measured span is three extra clock reads, which is negligible against a figure printed in hundredths of a millisecond.

As an example, take a first showing at 1700000000123456789, memory of 62772 KiB, and readings of 21100000, 23400000, 38000000 and 39500000 nanoseconds. The present code prints `shown_ns=1700000000123456789 rss_kb=62772 sheet_ms=39.50` and stops. The new code prints that same line, and at a terminal it goes on to say that the window was first shown at 22:13:20.123 on a machine set to UTC, with 61.3 MiB resident. It then gives 39.50 ms in all for the sheet: 21.10 built, 2.30 filled, 14.60 shown and 1.50 closed. Redirected to a file, the same run leaves only the first line.

Memory needs one special case. ResidentKilobytes probably returns 0 when it cannot read the figure, and "0.0 MiB" would look like a measurement. The summary therefore says "not known" for 0, while the raw field still shows rss_kb=0 as it does today. The clock time is formatted with QDateTime in local time and labelled as such, since somebody at a terminal will compare it with the clock on the desktop. Dividing by 1000000 drops the digits below a millisecond, but the raw line above still carries them.

Both outputs go through std::printf to the same stream, so they come out in order, and the existing fflush after them covers both before QCoreApplication::exit(0). The summary is written after every measurement has been taken, so its own cost appears in none of the figures. The isatty call needs unistd.h. That adds little to the platform demands of a probe that already takes its real time from clock_gettime. The comment at the top, which describes what the program prints, has to mention the terminal case and the fact that the sheet's figure includes closing.

A check should run the probe with its output piped and assert that exactly one line comes back with the three fields in their present order. A second check should run it under a pseudo-terminal, confirm that the same first line is followed by the summary, and verify that the four steps sum to sheet_ms within a few hundredths. The "not known" wording is easiest to check by calling PrintSummary with a memory value of 0.

@@ -1,9 +1,12 @@
 // tessaron-config as the start-up benchmark runs it: the same program, watched from outside
 // by an event filter that prints the time of its first showing (nanoseconds of the real-time clock) and its resident memory then,
 // then how long the basic sheet takes to open the first time (its five pages built, filled
-// from the record and shown; no reader is asked), and ends.
+// from the record and shown; no reader is asked), and ends. The sheet's time includes closing
+// it again. On a terminal the same measurements follow in words, with the sheet's time split
+// by step; piped or redirected, the output is the one line of fields.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 #include "app/basic_sheet.h"
 #include "app/main_window.h"
@@ -34,6 +38,34 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// What the clock read, in nanoseconds, as each step of the basic sheet ended.
+struct SheetMarks {
+  qint64 built = 0;
+  qint64 filled = 0;
+  qint64 shown = 0;
+  qint64 closed = 0;
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The measurements in words, for a person at a terminal: the local time of the first
+// showing, the memory in MiB, and what each step of the sheet took.
+void PrintSummary(long long shownNs, long rssKb, const SheetMarks& marks) {
+  const QString shownAt = QDateTime::fromMSecsSinceEpoch(shownNs / 1000000LL)
+                              .toString(QStringLiteral("HH:mm:ss.zzz"));
+  std::printf("\nMain window first shown at %s (local time)\n", qPrintable(shownAt));
+  if (rssKb > 0) {
+    std::printf("Resident memory then: %.1f MiB\n", static_cast<double>(rssKb) / 1024.0);
+  } else {
+    std::printf("Resident memory then: not known\n");
+  }
+  std::printf("Basic sheet, first time: %.2f ms in all\n", Milliseconds(marks.closed));
+  std::printf("  built  %8.2f ms\n", Milliseconds(marks.built));
+  std::printf("  filled %8.2f ms\n", Milliseconds(marks.filled - marks.built));
+  std::printf("  shown  %8.2f ms\n", Milliseconds(marks.shown - marks.filled));
+  std::printf("  closed %8.2f ms\n", Milliseconds(marks.closed - marks.shown));
+}
+
 // Watches the whole program for the first paint of its main window, then measures and ends
 // the run; the program itself is run unchanged.
 class FirstShownProbe : public QObject {
@@ -51,18 +83,24 @@
   static void Measure(tessaron::MainWindow& window) {
     const long long shown = RealTimeNanoseconds();
     const long rss = ResidentKilobytes();
+    SheetMarks marks;
     QElapsedTimer clock;
     clock.start();
     {
       tessaron::BasicSheet sheet(window.State(), window.Ui(), &window);
+      marks.built = clock.nsecsElapsed();
       sheet.Refresh();
+      marks.filled = clock.nsecsElapsed();
       sheet.setGeometry(window.ChildArea());
       sheet.show();
       QCoreApplication::processEvents();
       sheet.repaint();
+      marks.shown = clock.nsecsElapsed();
     }
-    const double sheetMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    marks.closed = clock.nsecsElapsed();
+    const double sheetMs = Milliseconds(marks.closed);
     std::printf("shown_ns=%lld rss_kb=%ld sheet_ms=%.2f\n", shown, rss, sheetMs);
+    if (isatty(STDOUT_FILENO) != 0) PrintSummary(shown, rss, marks);
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
